When a command lacks a required argument, the error only says that the key is missing. If the caller did send the argument but spelt its name slightly differently, for example `Kind` for `kind` or `itemId` for `item_id`, nothing in the message points to it, and the caller has to compare the names by hand. The missing-key error should also name a sent argument whose name differs from the required key only in letter case, underscores or hyphens. Such an argument must still not be accepted. Without such a name, the error text should stay exactly as it is.

`find` looks a key up with `args_.find(key)`, so only the exact spelling matches. When nothing matches, the error comes from `missing`, which builds its sentence from the command name and the key alone. The other members of `args_` never reach the text, although the reader holds a reference to them. A caller who sent the right value under a slightly wrong name is told only that the key is missing.

Take the command `backup_now` with the required key `kind` and the arguments {"Kind": "full"}. Today the message is "invalid args `kind` for command `backup_now`: command backup_now missing required key kind". The arguments {"path": "x"} give exactly the same sentence. The first case is a spelling slip and the second a forgotten argument, and the message does not tell them apart.

I want the first case to end in ", found `Kind` instead" and the second to stay as it is, byte for byte. Appending to the end keeps the existing sentence as a prefix, so code that looks for "missing required key kind" inside the message still finds it. A comparison of the whole message changes only where a similar name was sent. Whether any test or page code compares a whole message for such arguments still has to be checked, but I think it unlikely.

The tempting alternative is to make `find` itself tolerant, so that `Kind` is simply read as `kind`. I reject that. It would widen what every command accepts, and it would need a rule for arguments that hold both `kind` and `Kind`. It would also change `optional_text`, which calls `find` directly. The lookup therefore stays exact, and only the explanation of a failure improves.

The place for the extra text is `missing`, because that function already owns the sentence. The commands that read a required key through `text`, `boolean`, `integer` or `member` need no change of their own. `missing` is public, so it may also be called for a key that is in fact present. For that reason the search skips a member spelt exactly like the key; otherwise the message could claim to have found `kind` instead of `kind`.

For similarity I compare folded names: ASCII capitals become small letters, and '_' and '-' are dropped. With this rule `item_id`, `item-id` and `itemId` all become "itemid", which covers the usual differences between naming conventions. An edit distance would catch more typing errors, but it needs a threshold, and with short keys such as `kind` it would soon suggest unrelated arguments. I fold letters by hand rather than with `std::tolower`, since that function depends on the locale and needs care with negative `char` values.

Arguments that are not an object have no member names, so the search must return before it iterates. `find` treats an array or null as if every key were missing, and the message for those inputs stays the plain one. The search reads only names and never looks at a member's value, so a value of the wrong kind or a marker for excessive depth makes no difference to the hint. Once the caller corrects the name, the ordinary checks judge the value.

Several members can be similar to one key, for example `KIND` and `Kind`. I name just the first one in the object's order. `Json` keeps its members sorted, so the choice is `KIND` here and does not depend on the order in which the caller wrote them. One name is enough to show that the spelling is the problem, and it keeps the sentence short. The folding allocates a string per member, but this happens only after a required key has turned out to be missing, so successful reads pay nothing for it.

`optional_text` returns an empty optional when `find` yields null, and I leave that result alone. A misspelt optional key is still treated as absent, because refusing it would turn calls that succeed today into failures. That is a different decision from improving an error that is already raised. A comment there should say so, since a reader who knows about the hint might otherwise expect it for optional keys too. The description at the top of the file and the comment above `missing` also have to mention the new ending.

A test should pin the whole message for `Kind` sent in place of `kind`, and for a pair that differs by a separator, such as `itemId` for `item_id`. It should also pin that {"path": "x"} and a null argument value in place of the object keep the plain sentence. One more case should hold both `KIND` and `Kind` and expect `KIND`. Finally, `optional_text` for `mode` with {"Mode": "x"} should still give an empty optional, which shows that the lookup itself has not become tolerant.

@@ -3,7 +3,9 @@
  * error sentence. The required readers go through `member`, which rejects a missing key and a
  * value that was cut for its depth, and then test the kind. `optional_text` uses `find` directly,
  * because for it a missing key is no error. The reader keeps only a reference to the arguments, so
- * they must outlive it and the views and pointers it gives out.
+ * they must outlive it and the views and pointers it gives out. Keys match by their exact spelling
+ * only, but the error for a missing key also names a member whose name differs from the key in
+ * nothing but letter case, '_' or '-', so that a slip in the spelling is seen at once.
  */
 #include "commands/args.h"
 
@@ -12,6 +14,40 @@
 
 namespace velquor {
 namespace {
+
+// These only divide the words of a name, as a capital does in `itemId`.
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Changes ASCII letters only; `std::tolower` would depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its letter case and separators: `item_id`, `item-id` and `itemId` all become
+// "itemid".
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (!is_separator(c)) result += lower_ascii(c);
+    }
+    return result;
+}
+
+// The name of the first member, in the sorted order of `Json`, that is spelt differently from `key`
+// but folds to the same text; null when there is none. The name lives as long as the arguments.
+const std::string* similar_name(const Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = folded(key);
+    for (auto member = args.begin(); member != args.end(); ++member) {
+        const std::string& name = member.key();
+        // `missing` can be called for a key that is present, which is no slip in the spelling.
+        if (name != key && folded(name) == wanted) return &name;
+    }
+    return nullptr;
+}
 
 std::string mismatch(const Json& found, std::string_view expected) {
     return "invalid type: " + json_kind_name(found) + ", expected " + std::string(expected);
@@ -22,6 +58,8 @@
 const Json* ArgReader::find(std::string_view key) const {
     // Arguments that are no object, such as an array or null, act as if every key were missing.
     if (!args_.is_object()) return nullptr;
+    // Only the exact spelling counts. A similar name is never read in its place; `missing` merely
+    // points it out.
     auto found = args_.find(key);
     return found == args_.end() ? nullptr : &*found;
 }
@@ -40,9 +78,12 @@
 }
 
 // Names key and command twice, once in the frame and once in the reason: "invalid args `kind` for
-// command `backup_now`: command backup_now missing required key kind".
+// command `backup_now`: command backup_now missing required key kind". If the arguments hold a
+// similar name such as `Kind`, the sentence goes on with ", found `Kind` instead".
 std::string ArgReader::missing(std::string_view key) const {
-    return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    std::string reason = "command " + std::string(command_) + " missing required key " + std::string(key);
+    if (const std::string* similar = similar_name(args_, key)) reason += ", found `" + *similar + "` instead";
+    return invalid(key, reason);
 }
 
 std::expected<std::string, std::string> ArgReader::text(std::string_view key) const {
@@ -90,7 +131,8 @@
 
 std::expected<std::optional<std::string>, std::string> ArgReader::optional_text(std::string_view key) const {
     const Json* member = find(key);
-    // Missing and null mean the same here, whereas `text` refuses both.
+    // Missing and null mean the same here, whereas `text` refuses both. A key sent under a similar
+    // name counts as missing too, and goes unmentioned because there is no error to carry the hint.
     if (member == nullptr || member->is_null()) return std::optional<std::string>();
     if (is_too_deep_marker(*member)) return std::unexpected(invalid(key, too_deep_reason()));
     if (!member->is_string()) return std::unexpected(invalid(key, mismatch(*member, "a string")));
